The `--table` test for clusters can pass on output that is damaged or not from the current run. A table row with a fifth cell or a trailing tab is accepted, and so is a share such as `1x`. Files from the previous level mode stay in place, so a mode that writes nothing can be checked against old output. For the modes where shares must add up to 1, a table with no rows also passes. These cases should fail, and an empty table, a missing cluster file or a cluster line without `>` should be reported clearly.

The test compares two outputs of the same run: the rows of the table, collected in `found`, and the clusters of the `.cnl` files, collected in `expected`. That comparison is only as strict as the code that reads the two sides. Several steps of that reading tolerate malformed or missing input, so a defect in the program's output can vanish before the sets are compared.

The first weak step is `rowsOf`. It splits a line with `std::getline` and a tab delimiter, which drops an empty last cell, and it never looks at the number of cells. The caller reads only cells 0 to 3. A line `7\t0\t3\t1\t` therefore becomes `{"7", "0", "3", "1"}` and counts as a good row, although it has a trailing tab. A line with real text in a fifth cell is accepted as well, because nobody looks at that cell.

Putting one tab after the line before splitting solves this with the existing loop. The same example then gives five cells, the last one empty, and a size check against 4 fails and prints the line. A correct row `7\t0\t3\t1` still gives four cells, because `std::getline` consumes the added tab as the delimiter of the last one. I prefer this to a separate splitting function, since the loop stays as it is. A row that is too short still makes `row.at` throw in the caller, but the failure that names the line is recorded first.

An empty text is a special case in `rowsOf`. Today `rows.at(0)` throws `std::out_of_range`, which fails the test without saying that the table is empty, and it ends the whole test. `contents` returns an empty string for a file that cannot be opened, so a missing table takes the same path. An explicit failure with an empty result is clearer, and the caller can carry on to the remaining level modes.

The share column has a similar problem. `std::stod` stops at the first character that does not belong to the number, so `1x` is read as 1 and the sum still looks right. `std::stod` can report how many characters it used, and comparing that count with the cell's length catches the rest: for `1x` it is 1 against 2. A cell with no number at all already makes `std::stod` throw, so it needs no extra handling. The count is a `std::size_t`, for which I include `<cstddef>`.

On the cluster side, a line without `>` already goes wrong, but in a confusing way. `find` returns `npos`, so the whole line becomes the cluster name, and `npos + 1` wraps to 0, so the whole line is also read as nodes. At level `2`, the line `3 7:0.5 9` adds entries such as `2 3 7:0.5 9 3`, which then appear in a large set comparison. Reporting the line itself and skipping it is far easier to understand. Blank lines add nothing today, so I keep skipping them rather than making them an error.

Missing cluster files need their own check. Because `contents` turns an unreadable file into an empty string, `read` treats a missing file as one without clusters. Together with a table that holds only its header, both sets are empty and equal. An existence check at the start of `read` separates the two situations, and its message carries the level mode and the file name.

Leftover files are the subtler gap. At the end of each pass only the folder `c` is removed, while the table and the base `.cnl` file stay. Suppose one mode that writes a single file is followed by another, and the second exits successfully but writes neither output. The table and the clusters of the first mode are still there, they agree with each other, and the second mode passes. Removing both files along with the folder means that each pass can read only what its own run has written. `std::filesystem::remove` does not throw for a file that does not exist, so a mode that leaves no base file causes no trouble.

The last gap is a check that runs zero times. For `root` and the modes with several levels, the loop requires each sum in `shares` to be near 1, but an empty map satisfies that trivially. I require the map to be non-empty in exactly that branch. I do not extend this to the other modes, because nothing here establishes that they must find a cluster in this network.

None of this changes what correct output has to look like. The header, the set comparison and the tolerance of `1e-5` stay as they are, so a well-formed table with matching cluster files should pass as before. What the stricter reading has to pin down is the shape of each row, the complete share cell, the presence of the files and the fact that they come from the current pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -16,16 +17,22 @@
 /// The rows of a table below its names.
 std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
     // Splits the text into lines and each line into tab-separated cells, then checks that the
-    // first row is the header and drops it. On empty text rows.at(0) throws std::out_of_range,
-    // which fails the test.
+    // first row is the header and drops it. A text without any line, such as that of a missing
+    // file, fails the test and gives no rows.
     std::istringstream lines(text);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream cells(line);
+        // std::getline with '\t' drops an empty last cell, so a tab is put after the line:
+        // "a\tb\t" then yields {"a", "b", ""}.
+        std::istringstream cells(line + '\t');
         rows.emplace_back();
-        // std::getline with '\t' drops an empty last cell, so "a\tb\t" yields {"a", "b"}. A row
-        // with fewer than four cells then fails its row.at calls in the caller.
         for (std::string cell; std::getline(cells, cell, '\t');) rows.back().push_back(cell);
+        // The caller reads the first four cells only, so it would not notice a longer row.
+        EXPECT_EQ(rows.back().size(), 4u) << "in the line: " << line;
+    }
+    if (rows.empty()) {
+        ADD_FAILURE() << "the table has no header";
+        return rows;
     }
     EXPECT_EQ(rows.at(0), (std::vector<std::string>{"node", "level", "cluster", "share"}));
     rows.erase(rows.begin());
@@ -55,20 +62,34 @@
         const bool several = levels.starts_with("per") || levels.starts_with("around");
         for (const auto& row : rowsOf(contents(table))) {
             found.insert((several ? row.at(1) : "") + " " + row.at(2) + " " + row.at(0));
+            // std::stod stops at the first character that is not part of the number, so "1x" would
+            // count as 1. The number must fill the whole cell.
+            std::size_t used = 0;
+            const double share = std::stod(row.at(3), &used);
+            EXPECT_EQ(used, row.at(3).size()) << levels << ": share " << row.at(3);
             // Shares are summed per (level, node): a node split over clusters on one level must
             // add up to 1.
-            shares[{row.at(1), row.at(0)}] += std::stod(row.at(3));
+            shares[{row.at(1), row.at(0)}] += share;
         }
         std::set<std::string> expected;
-        // Parses a .cnl and skips lines starting with '#'. The text before '>' is the cluster, and
-        // each following word is "node" or "node:share" with the share cut off. For example, "3>
-        // 7:0.5 9" at level "2" adds "2 3 7" and "2 3 9".
-        const auto read = [&expected](const std::string& file, const std::string& level) {
+        // Parses a .cnl and skips blank lines and lines starting with '#'. The text before '>' is
+        // the cluster, and each following word is "node" or "node:share" with the share cut off.
+        // For example, "3> 7:0.5 9" at level "2" adds "2 3 7" and "2 3 9". A line without '>'
+        // fails the test.
+        const auto read = [&expected, &levels](const std::string& file, const std::string& level) {
+            // contents() gives an empty string for a missing file, which would look like a file
+            // without clusters.
+            ASSERT_TRUE(std::filesystem::exists(file)) << levels << ": no file " << file;
             std::istringstream lines(contents(file));
             for (std::string line; std::getline(lines, line);) {
-                if (line.starts_with('#')) continue;
-                const std::string cluster = line.substr(0, line.find('>'));
-                std::istringstream words(line.substr(line.find('>') + 1));
+                if (line.empty() || line.starts_with('#')) continue;
+                const std::size_t mark = line.find('>');
+                if (mark == std::string::npos) {
+                    ADD_FAILURE() << levels << ": no '>' in the line: " << line;
+                    continue;
+                }
+                const std::string cluster = line.substr(0, mark);
+                std::istringstream words(line.substr(mark + 1));
                 for (std::string word; words >> word;)
                     expected.insert(level + " " + cluster + " " + word.substr(0, word.find(':')));
             }
@@ -84,10 +105,16 @@
             read(base, "");
         EXPECT_EQ(found, expected) << levels;
         if (levels == "root" || several) {
+            // Without any row the loop below would check nothing.
+            EXPECT_FALSE(shares.empty()) << levels;
             for (const auto& [place, share] : shares)
                 EXPECT_NEAR(share, 1, 1e-5) << levels << " " << place.second;
         }
+        // The next pass must not find the files of this one, or a run that writes nothing would be
+        // checked against old files that agree with each other.
         std::filesystem::remove_all(folder / "c");
+        std::filesystem::remove(base);
+        std::filesystem::remove(table);
     }
 }
 
